The pipeline tests never check colour blending, although a graphics pipeline description takes a default blend state and a list of per-attachment states. Add coverage on a single colour attachment. The default should apply when the list is empty, a listed state should apply when one is given, and a listed state should win over a different default. A mistake there would show up only as wrong colours.

The opening comment of this test file lists what it covers on lavapipe: a compute program writing an image, a triangle drawn with dynamic rendering, and depth comparisons. Blending is not in that list. GraphicsPipelineDesc has two fields for it: defaultBlend, which serves attachments past the end of blendStates, and blendStates itself. If the pipeline constructor read the wrong one of the two, a draw with the default description would look the same, because a default BlendStateDesc blends nothing.

I want to check this by drawing, not by inspecting Vulkan structures. The blend state probably goes straight into pipeline creation, so the pixels are the most direct thing a test can observe. The fixture already provides TriangleDesc, Module and ReadBack, so one local lambda can take the two blend fields, build a pipeline, draw over a cleared target and return the middle texel. Each case then becomes a single line that shows only the two fields that differ. A new pipeline and a new target per call keep one case from affecting the next.

The colours have to separate blended from unblended output exactly. I clear to blue and draw green. With additive colour, meaning ONE, ONE, ADD, the middle texel is green plus blue, which is {0, 255, 255, 255}. Without blending, the source replaces the destination and the texel is {0, 255, 0, 255}. Each channel is either 0 or 255, so rounding in an 8-bit format cannot disturb the comparison. Both the clear and the source have alpha 1, so these cases do not distinguish alpha factors; they are about which state is chosen, and the colour channels settle that.

Three calls are enough. An additive default with an empty list must give cyan, which fails if defaultBlend is ignored. A plain default with an additive entry must also give cyan, which fails if blendStates is ignored. An additive default with a plain entry must give green, which fails if the default wins or if the two are merged. Today none of these inputs is drawn here, so a constructor that ignored blendStates would return green for the second call and this file would not notice. With the new test, that call expects cyan and fails.

The lambda also checks that the corner texel at index 0 is still the blue clear colour. That shows the cyan in the middle comes from the triangle blending over the clear, and not from a target that has the wrong colour everywhere. I keep to one attachment, because the fragment stage used here probably writes a single colour output, and a second attachment would need another shader. The opening comment has to mention blending too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Pipelines: the push-constant range rule, the shader-binding-table layout, and on lavapipe a
 // compute program writing an image through its bindless slot, a triangle drawn with dynamic
-// rendering, and depth comparisons.
+// rendering, the choice of its blend state, and depth comparisons.
 #include "engine/gpu/Pipeline.h"
 #include "engine/gpu/ShaderCache.h"
 #include "engine/gpu/ShaderModule.h"
@@ -237,6 +237,46 @@
     EXPECT_EQ(texels[8 * 16 + 15], kBlue);
     EXPECT_EQ(texels[7 * 16 + 8], kBlue); // below the apex
     EXPECT_EQ(texels[1 * 16 + 8], kBlue); // above the base
+}
+
+TEST_F(GpuPipeline, ListedBlendStatesTakeTheDefaultsPlace)
+{
+    constexpr Texel kGreen{0, 255, 0, 255};
+    constexpr Texel kBlue{0, 0, 255, 255};
+    constexpr Texel kCyan{0, 255, 255, 255};
+    // Draws the green triangle over blue and returns the middle texel: cyan when the colours are
+    // added, green when the triangle replaces what was there.
+    const auto middle = [&](const BlendStateDesc& defaultBlend, const std::vector<BlendStateDesc>& blendStates) {
+        auto desc = TriangleDesc();
+        desc.defaultBlend = defaultBlend;
+        desc.blendStates = blendStates;
+        GraphicsPipeline pipeline(device, desc);
+        test::TestImage target(device, 16, 9);
+        auto block = Module("triangle.spv")->FindStruct("PushConstants")->Instantiate();
+        block["color"] = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+        test::RunNow(device, [&](const CommandEncoder& encoder) {
+            encoder.TransitionImage(*target, EImageLayout::ColorAttachmentOptimal);
+            RenderPassDesc pass{&pipeline, 0, 0, 16, 9};
+            pass.colorAttachments.push_back({&*target, ELoadOp::Clear, EStoreOp::Store, {0.0f, 0.0f, 1.0f, 1.0f}});
+            encoder.RenderPass(pass, [&](const RenderEncoder& render) {
+                render.SetViewport({0.0f, 0.0f}, {16.0f, 9.0f}, {0.0f, 1.0f});
+                render.SetScissor({0, 0}, {16, 9});
+                render.PushConstants(block);
+                render.Draw(3, 1, 0, 0);
+            });
+        });
+        const auto texels = ReadBack(*target);
+        EXPECT_EQ(texels[0], kBlue); // the corner stays cleared
+        return texels[4 * 16 + 8];
+    };
+
+    const BlendStateDesc plain;
+    BlendStateDesc additive; // ONE, ONE, ADD for the colour
+    additive.blendEnable = true;
+    additive.dstColorFactor = 1;
+    EXPECT_EQ(middle(additive, {}), kCyan) << "the default serves an attachment without its own state";
+    EXPECT_EQ(middle(plain, {additive}), kCyan) << "a listed state is used";
+    EXPECT_EQ(middle(additive, {plain}), kGreen) << "a listed state wins over the default";
 }
 
 TEST_F(GpuPipeline, DepthComparisonsFollowTheEngineNumbers)
